`FieldText` can only answer size questions by storing something. To learn the exact encoded size of a text, a caller must provide a buffer and encode into it. To find where a stored text ends, a caller must provide a string and have the text decoded into it.

Let callers pass a null `dst` to `Encode` and get the same answer that a buffer of `cap` bytes would give, including -1 when the text does not fit. Let them pass a null `out` to `Decode` and learn only `consumed` and `terminated`. This should work for every field codec, and calls that provide storage must behave as before.

Both directions of this code tie measuring to storing. The encoders answer a byte count, but they reach it by writing to `dst`: `EncodeUtf16` runs `StoreLE16` over every unit, `EncodeRaw` calls `std::memcpy` whenever `len` is not zero, and `EncodeBocu1` hands `dst` straight to `Bocu1Encode`. On the way back, `DecodeUtf16` begins with `out->clear()` and `DecodeRaw` ends with `out->assign(...)`, so a decoder cannot run without a string.

That is awkward for a field area, where a caller may only need to know how much space a text takes or where the next text begins. `MaxEncodedSize` gives an upper bound, but for BOCU-1 this bound is three bytes per unit. A text of two spaces has a bound of 6 bytes, although BOCU-1 stores U+0020 as its own byte and the real size is 2. Through `FieldText`, the exact number is currently available only after encoding into a real buffer.

The natural way to ask for this is a null pointer, because the BOCU-1 decoder already has that convention: with a null destination it writes nothing and only tells where the text ends. If `Encode` and `Decode` follow the same rule, their signatures stay as they are and so does the header. A separate pair of measuring functions would need declarations elsewhere and would repeat the choice of codec.

On the encoding side I keep `cap` meaningful when `dst` is null. The answer is then exactly what a buffer of `cap` bytes would give, and a caller who wants the plain size passes a large `cap`. This also keeps one existing case safe: an empty vector may give a null `data()` with a capacity of 0, and a text that is not empty must still get -1 there. Ignoring `cap` for a null `dst` would turn that refusal into a positive size.

For UTF-16 the capacity check already stands ahead of the store loop, so only the loop has to become conditional. With the text "AB" and a `cap` of 4, the present code passes the check and then stores through the null pointer. The new code skips the loop and answers 4. With a `cap` of 3, `cap / 2` is 1, the length 2 exceeds it, and both versions answer -1. The raw encoder is the same idea with a condition on the `memcpy`. For BOCU-1 the size has to be computed, and `Bocu1EncodedSize` gives it exactly. I compare it with `c`, the capacity already limited to `int32_t`, so the refusal follows the same limit as the real encoding.

On the decoding side, a null `out` means that nothing is kept, so `cut` has no sensible meaning and `cap` plays no part. I also leave `malformed` false in this mode. The BOCU-1 header promises only the end of the text for a null destination, and I do not want `malformed` to be reliable in one build and doubtful in another. So `consumed` and `terminated` are the whole answer for each codec, and the comment at the top of the file has to say so.

In `DecodeBocu1` the null case goes after `n` is computed and before `room`. It therefore keeps the existing limit for areas longer than `INT32_MAX` bytes, and it avoids working out room for up to `2 * n + 1` units that nobody wants. It calls `Bocu1Decode` with a null destination and a capacity of 0, then copies the two fields.

For UTF-16 I prefer a small separate walk to threading null checks through the decoding function, which also handles the capacity and surrogate pairs. Take the bytes 41 00 42 00 00 00 43 00 with `stopAtZero` set. Decoding into a string with a `cap` of 2 keeps "A", sets `cut`, and consumes 6 bytes. With a null `out`, the present code fails at `out->clear()`, while the new walk finds the zero unit at offset 4 and answers `consumed` 6 and `terminated` true, with `cut` false. When no zero unit is found, or `stopAtZero` is false, the whole area is the text. An odd last byte counts as consumed, so an area of 3 bytes without a terminator gives 3, as normal decoding does.

`DecodeRaw` needs only a change of order. `consumed` depends on `n` and `terminated`, both settled before the capacity is considered, so I compute it first and return if `out` is null. For "abcde" followed by a zero byte and another text, the answer is 6 regardless of `cap`. The result for a real string does not change, because neither `keep` nor `cut` enters into `consumed`.

A test should run over all four builds and compare each null call with its storing twin. For encoding, that means equal answers at the exact size and -1 at one byte less, plus an empty text with a capacity of 0. For decoding, it means equal `consumed` and `terminated` with and without `stopAtZero`, for an empty area, for a text without a terminator, and for an odd trailing byte in the UTF-16 builds.

@@ -4,6 +4,10 @@
  * unchanged. Encoders answer the bytes written, or -1 when the text does not fit. Decoders fill a
  * DecodedText with the bytes consumed and whether a zero unit ended the text, whether the output
  * was cut at the capacity, and whether the input was ill-formed.
+ *
+ * Both directions also work without storage. With a null dst an encoder writes nothing and gives
+ * the answer a buffer of cap bytes would get. With a null out a decoder only steps over the text:
+ * it fills in consumed and terminated, ignores the capacity and leaves cut and malformed false.
  */
 #include "entries/FieldText.h"
 
@@ -26,6 +30,11 @@
   // int32_t.
   if (len > kInt32Max / 3) return -1;
   int32_t c = cap > kInt32Max ? INT32_MAX : static_cast<int32_t>(cap);
+  if (dst == nullptr) {
+    // Measuring only: the exact size, held to the same capacity as a real encoding.
+    int32_t size = Bocu1EncodedSize(s, static_cast<int32_t>(len));
+    return size > c ? -1 : size;
+  }
   return Bocu1Encode(s, static_cast<int32_t>(len), dst, c);
 }
 
@@ -33,6 +42,13 @@
   DecodedText d;
   // An area longer than INT32_MAX bytes is read only up to that length.
   int32_t n = len > kInt32Max ? INT32_MAX : static_cast<int32_t>(len);
+  if (out == nullptr) {
+    // Without a destination the codec only tells where the text ends.
+    Bocu1Decoded end = Bocu1Decode(src, n, stopAtZero, nullptr, 0);
+    d.consumed = static_cast<size_t>(end.consumed);
+    d.terminated = end.terminated;
+    return d;
+  }
   // Room for the whole text when that is less than the capacity: one byte
   // yields at most two units.
   size_t room = std::min(cap, 2 * static_cast<size_t>(n) + 1);
@@ -50,11 +66,31 @@
 
 int64_t EncodeUtf16(const char16_t* s, size_t len, uint8_t* dst, size_t cap) {
   if (len > cap / 2) return -1;
-  for (size_t i = 0; i < len; ++i) StoreLE16(dst + 2 * i, static_cast<uint16_t>(s[i]));
+  // With a null dst only the size is wanted.
+  if (dst != nullptr) {
+    for (size_t i = 0; i < len; ++i) StoreLE16(dst + 2 * i, static_cast<uint16_t>(s[i]));
+  }
   return static_cast<int64_t>(2 * len);
 }
 
+// Finds the end of a text of 16-bit units and keeps none of it.
+DecodedText StepOverUtf16(const uint8_t* src, size_t len, bool stopAtZero) {
+  DecodedText d;
+  // Without a terminator the text is the whole area, an odd last byte included.
+  d.consumed = len;
+  if (!stopAtZero) return d;
+  for (size_t i = 0; i + 2 <= len; i += 2) {
+    if (LoadLE16(src + i) == 0) {
+      d.terminated = true;
+      d.consumed = i + 2;
+      break;
+    }
+  }
+  return d;
+}
+
 DecodedText DecodeUtf16(const uint8_t* src, size_t len, bool stopAtZero, size_t cap, std::u16string* out) {
+  if (out == nullptr) return StepOverUtf16(src, len, stopAtZero);
   DecodedText d;
   out->clear();
   // One unit of the capacity is left for a terminator; a capacity of 0 keeps nothing.
@@ -90,7 +126,8 @@
 int64_t EncodeRaw(const char* s, size_t len, uint8_t* dst, size_t cap) {
   // Here the capacity is in bytes, one per unit.
   if (len > cap) return -1;
-  if (len) std::memcpy(dst, s, len);
+  // With a null dst only the size is wanted.
+  if (len && dst != nullptr) std::memcpy(dst, s, len);
   return static_cast<int64_t>(len);
 }
 
@@ -105,12 +142,14 @@
       d.terminated = true;
     }
   }
+  // Where the text ends does not depend on the capacity.
+  d.consumed = d.terminated ? n + 1 : n;
+  if (out == nullptr) return d;
   const size_t keep = cap > 0 ? cap - 1 : 0;
   d.cut = n > keep;
   // E.g. cap 4 keeps 3 bytes: "abcde" is stored as "abc" and marked cut, yet consumed is still 5,
   // or 6 with a terminator.
   out->assign(reinterpret_cast<const char*>(src), d.cut ? keep : n);
-  d.consumed = d.terminated ? n + 1 : n;
   return d;
 }
 
